When several runs inside a driver's parallel region fail, the internal error report hides too much. A failure without a message suppresses the text of later ones, and nothing shows that more than one failed. The report should give the first available message and, for multiple failures, their number.

RegionFailures::record increments count on each call, but it stores what in first only when count was 0 before the call. The first failure therefore uses up the only chance to leave a text, even when it passes a null pointer. RegionFailures::report then returns at once because first is empty. This matters because a child that cannot be built is recorded without text, while a run that throws brings a message, and threads can reach record in either order. Even when a text is kept, report prints it alone and never mentions count.

Take record(nullptr) followed by record("bad allocation"). At present count is 2, first is empty and report writes nothing. With the change, first holds "bad allocation", and the block shows it together with a line saying that there were 2 failures in all. For record("A") followed by record("B"), the present block shows only A. The new one still shows A, plus the same line with the number 2.

The condition for storing should depend on whether first is still empty, not on count. That also helps when copying a text throws: first stays empty, so a later failure can still leave its message. Collecting every text would need more storage and could print the same message once per thread, so one message and a number are enough. The increment and the test both stay inside the driverFailures critical section, and the inner catch is still needed there.

A single failure with a text must produce exactly the block it produces today, so the extra line appears only when count exceeds 1. When no failure has a text, report stays silent, and callers still rely on count; the comment above record has to say so. The block is still written with a single fwrite. A test should pin down a textless failure before one with a text, two failures with texts, and the unchanged output for one failure.

@@ -256,14 +256,15 @@
     return 0;
 }
 
-// Every failure is counted but only the first can leave its text. If that one had none, later
-// texts are not kept either and report prints nothing, so callers need count to detect a failure.
-// The inner catch is needed because copying the text can throw, and no exception may leave the
-// critical section.
+// Every failure is counted, and the first text that arrives is kept, also when failures without a
+// text came before it. If none brings a text, report prints nothing, so callers need count to
+// detect a failure. The inner catch is needed because copying the text can throw, and no exception
+// may leave the critical section.
 void RegionFailures::record(const char* what) noexcept {
 #pragma omp critical(driverFailures)
     {
-        if (count++ == 0 && what) {
+        ++count;
+        if (first.empty() && what) {
             try {
                 first = what;
             } catch (...) {
@@ -286,8 +287,11 @@
 
 void RegionFailures::report() const {
     if (first.empty()) return;
+    std::string block = std::string("\nInternal error:\n===============\n") + first + "\n";
+    // The number includes failures without a text.
+    if (count > 1) block += std::to_string(count) + " failures in all; only the first message is shown.\n";
+    block += "\n";
     // One write, so that the block is not interleaved with other output.
-    const std::string block = std::string("\nInternal error:\n===============\n") + first + "\n\n";
     std::fwrite(block.data(), 1, block.size(), stderr);
     std::fflush(stderr);
 }
